FormatDouble always writes as many decimals as roundToDigits asks for, so round amounts carry filler: 1000 reads "1.00 K" and 1500 reads "1.50 K". When no suffix applies, the separator still dangles at the end of the text. Tight labels need a compact form.

Let callers ask for it with a negative roundToDigits: -2 means at most two cut decimals, without trailing zeros, and no separator when no suffix follows. Negative values act like 0 today, so their results change. Results for zero and positive values must stay exactly as they are. Describe the parameter where FormatDouble is defined.

The number of decimals is decided in one line: r is roundToDigits clamped to the range from 0 to 3 * g, where 3 * g is the number of digits cut off behind the head. The code then appends a point and exactly r of those digits whenever r is above zero. Nothing looks at what the digits are, so zeros that tell the player nothing are written like any others. The separator is appended unconditionally as well, even when suffixText is empty.

With roundToDigits 2 and a space as separator, 1000 has the head "1" and the cut-off digits "000", so r is 2 and the text is "1.00 K". The value 1500 gives "1.50 K". Passing 0 instead gives "1 K" for both, which hides the half. So a caller can have filler or lose information, but it cannot have "1 K" and "1.5 K" from the same arguments.

The separator matters when g is 0. Then headLength equals length, r is 0 and the first entry of graduations is an empty string, so the text is the digits followed by a bare separator. The idle earnings window passes 3 for roundAtDigits, so a three-digit amount there probably ends in a space. I don't change that output, because existing arguments must keep their results, but a compact form should not inherit it.

The signature is declared in the header and many screens call it, so I want the option to fit the existing parameters. A negative roundToDigits is the natural carrier: the clamp currently folds it to 0, so it says nothing that 0 does not already say. The callers I know of with literal arguments pass 1 or 2. Trimming unconditionally would be simpler, but it would turn the "1.00 AA" that the header documents into "1 AA" on almost every screen. Stripping zeros from the finished string is also worse, because the suffix is already attached by then and whole-number zeros would need protecting.

I therefore put the decision into a small helper, DecimalCount, which receives the cut-off digits and roundToDigits and returns how many digits to write. For zero and positive counts it clamps to the number of cut-off digits, which is 3 * g, so r comes out the same as before. For negative counts it takes the magnitude as an upper limit and steps back over zeros at the end of that prefix. If nothing is left, r is 0, and the existing r > 0 check leaves out the point too.

With roundToDigits -2, 1000 now gives "1 K", 1500 gives "1.5 K" and 1234 gives "1.23 K"; today all three give "1 K". The value 1050 gives "1.05 K", because only zeros at the end of the prefix go. The value 1004 gives "1 K": the digits are cut to "00" first and trimmed afterwards, which matches cutting rather than rounding.

Two edges need care. Negating the lowest int would overflow, so the helper clamps to the range from -limit to limit before it drops the sign. The compact flag must come from the original roundToDigits and not from the clamped count, because with g equal to 0 the clamp yields 0 and the request for a compact text would be lost. With the flag, 123 that reaches this point with no group cut off reads "123" without a trailing space.

Tests should pin 1000, 1050, 1234 and 1500 with -2, a request far larger than the cut-off digits, the lowest int, and a three-digit value with roundAtDigits 3 and both signs of roundToDigits. The same values with 2 should sit beside them to show that the padded form is untouched. The table in the format test takes roundToDigits per row, so these fit as new rows; it still has to be checked that no present row expects a negative count to act as 0. The convention is not obvious from an int parameter, so I describe it in a comment above the definition.

@@ -11,6 +11,19 @@
 
 // Longest whole-number text: "-" and 309 digits.
 constexpr size_t kMaxDigits = 320;
+
+// How many of the cut-off digits are written as decimals, never more than there
+// are. Zero or more asks for exactly that many; a negative count asks for at
+// most that many, without the zeros at their end.
+size_t DecimalCount(std::string_view cutOff, int roundToDigits) {
+  const int limit = static_cast<int>(cutOff.size());
+  // Clamped before the sign is dropped: the lowest int cannot be negated.
+  const int wanted = std::clamp(roundToDigits, -limit, limit);
+  if (wanted >= 0) return static_cast<size_t>(wanted);
+  size_t count = static_cast<size_t>(-wanted);
+  while (count > 0 && cutOff[count - 1] == '0') --count;
+  return count;
+}
 
 // The whole-number text of an integral double: fixed point, no grouping, at
 // most 15 significant digits (further digits written as 0). Returns the length.
@@ -47,6 +60,13 @@
 
 }  // namespace
 
+// roundToDigits is the number of cut (never rounded) decimals in front of the
+// suffix, limited to the digits that were cut off:
+//   zero or more: exactly that many.
+//     2 gives 1000 -> "1.00 K", 1500 -> "1.50 K", 1234 -> "1.23 K"
+//   negative: the compact form, at most that many and no zeros at their end.
+//     -2 gives 1000 -> "1 K", 1500 -> "1.5 K", 1234 -> "1.23 K"
+//     The separator is left out too when no suffix follows it.
 std::string FormatDouble(double value, int roundAtDigits, int roundToDigits, std::string_view separator,
                          bool forceSign) {
   // Not a number and the infinities have no digits to group; they read as themselves.
@@ -68,8 +88,10 @@
     suffix[1] = static_cast<char>('A' + (g - 5) % 26);
     suffixText = std::string_view(suffix, 2);
   }
-  const size_t r = static_cast<size_t>(std::clamp(roundToDigits, 0, 3 * g));
+  const bool compact = roundToDigits < 0;
   const size_t headLength = length - 3 * static_cast<size_t>(g);
+  const std::string_view cutOff(digits + headLength, length - headLength);
+  const size_t r = DecimalCount(cutOff, roundToDigits);
 
   std::string result;
   result.reserve(1 + headLength + 1 + r + separator.size() + suffixText.size());
@@ -77,9 +99,10 @@
   result.append(digits, headLength);
   if (r > 0) {
     result += '.';
-    result.append(digits + headLength, r);
+    result.append(cutOff.substr(0, r));
   }
-  result.append(separator);
+  // The compact form has no separator dangling behind a bare number.
+  if (!compact || !suffixText.empty()) result.append(separator);
   result.append(suffixText);
   return result;
 }
